The gross/tare weighing tests are harder to read than what they check. The conversion that feeds a frame to the live reading is copied into several tests, and so is the call that starts the reading without a link. The two tests that run over both sides choose column names with a conditional on almost every line. In the table of refused readings, two hand-written frames spread over many lines of escapes. Tidy this up so that each case reads as its weights and expectations. Every case and check must stay, with the same values and the same failure traces.

The tests for the gross/tare procedure repeat three kinds of plumbing. They open the live reading with the same four arguments, they convert a frame to a QString before passing it to TrataLeituraBalanca, and they pick a column name according to the side being weighed. None of this is what a test is about, yet it takes up most of the width of the lines a reader has to check.

The feeding is the most frequent repetition. The expression that wraps quadro in QString::fromLatin1 and passes the result to TrataLeituraBalanca stands at six places, and a seventh does the same with a frame from the case table. Almost all of them mean one thing, a settled load of a given weight, but the reader has to unpack three nested calls and a bare true to see that. The call to leitura.abrir with module.database(), parametros(), false, false stands at five places, and its two bare booleans do not explain themselves.

The side conditionals are the riskier repetition. In WritesWeightDayTimeSourceUserNetAndWeigher a local bruto selects between two literals for the weight, the day, the time, the moment, the source and the user, and also for the trace text and the expected date. Each conditional is a chance to pair the wrong two names, and such a slip would look like a fault in the procedure rather than in the test. AWeightsDayIsTheDayItWasTakenUnlessTheClerkGaveAnother repeats the pattern for the trace, the date edit, the weight and the day column.

The fixture is the right home for the shared parts. It already holds leitura, module, linha and the two date edits, and its acao wraps a user action in the same small way. Helpers placed next to acao need no arguments beyond the weight, the frame or the side, and no test has to pass the fixture's own members around.

For the columns I want one small struct with the six names of a side plus a short name for traces, and a function colunasDe that returns the set for a LadoPesagem. The tests then say colunas.origem or colunas.momento, and the choice of side happens once. dataDe does the same for the date edits, which are fixture members and not names, so they stay out of the struct.

There is a tempting shortcut. ParametrosPesagem already carries a CamposLado for each side with these same names as defaults, so the tests could read them from there. I reject that because the tests would then take their expectations from the thing under test. If the source and user names were swapped in those defaults, the procedure would write to the wrong columns and a test reading through the same defaults would follow it there and probably pass on some checks. Literals in the test keep the two independent, and the comment on the struct should say so.

The expected day is different from a column name: it is an expectation of the case. The dates 10 May 2030 for the gross and 11 May 2030 for the tare therefore belong in the case table, beside the weight and the net, and not in the column struct. The check then compares escrita.date() with c.dia, with no conditional.

The handwritten frames need some care. The negative reading is written today as "\x02" followed by a separate literal "E-00020\x03". The split is not decoration: in a single literal the hexadecimal escape would absorb the E and become \x02E, which is a full stop and not the start character followed by E. That trap, together with the formatting it provokes, is why two simple cases fill nineteen lines.

A helper that adds the start and end characters around a body removes the trap, because the control characters are character literals of their own and never touch the text. For the body E-00020 the present literals give nine bytes: 0x02, the seven characters and 0x03. quadroCru("E-00020") gives the same nine bytes. The over-range body S999999 works out the same way, also nine bytes. The simulator's frame function is no substitute here, since an S in the place of the stability character is not something its weight and stable flag can express.

For the tare case of the writing test, the present lines evaluate bruto as false, read "Tara", "Data Tara" and "Horário Tara", expect 11 May 2030, source B and a net of 1000 minus 31000, which is -30000. With the column set, colunasDe(LadoPesagem::Tara) yields those same names, c.dia is the same date, and the net is still the table's own value. The trace still says "tara". For the gross case the net stays 30600 and the trace stays "bruto".

In the test about the day of a weight, the trace is built from the case name and the side, for example "empty date (bruto)". Composing it from c.nome, an opening parenthesis, colunas.nome and a closing one gives exactly that text. The choice by side between the weights 31000 and 12000 is specific to that test, so one conditional on lado remains there, and I prefer that to a field in the shared struct that only one test would use.

The order of operations must not move. In the table test, validadeMs is set after the reading is opened and before the first frame arrives, so the opening helper must only open and must not feed a frame or touch the validity. In the test where a tare may not reuse the gross reading, the procedure is built between the opening and the first frame, and that stays possible only if opening and receiving are separate helpers. For the same reason I do not fold opening, feeding and taking the weight into one call.

The settling test sends three stable frames in a row and measures that nothing waits on the caller's thread. A thin inline helper adds nothing measurable to that, and the loop still makes three calls with 1000, 2000 and 3000. Its timing bound of 100 milliseconds stays as it is. I leave the acao calls with lerPeso alone, because they show the user's action and are already short.

No new test is needed, since the existing checks are what pins the behaviour. What I have to confirm is that the number of cases and expectations is unchanged, that both raw frames keep their bytes, and that every column literal lands in the right slot of the struct. The last point is best checked by reading the two column sets side by side, and a mistake there should also fail the writing test, because it reads all six columns for both sides.

@@ -90,6 +90,39 @@
   QString palavras() const { return visor.stateLabel()->text(); }
   // The user's action as a button runs it: false when refused or failed.
   bool acao(const std::function<void()>& f) { return guarded(f); }
+
+  // The columns of kLinha that belong to one side. They are spelled out here and not taken from
+  // ParametrosPesagem, so that the checks stay independent of the procedure's own names.
+  struct ColunasLado {
+    const char* nome;  // the side, for the trace of a failure
+    const char* peso;
+    const char* data;
+    const char* horario;
+    const char* origem;
+    const char* usuario;
+    const char* momento;
+  };
+  static const ColunasLado& colunasDe(LadoPesagem lado) {
+    static const ColunasLado bruto{"bruto",
+                                   "Peso Bruto",
+                                   "Data Peso Bruto",
+                                   "Horário Peso Bruto",
+                                   "ORIGEM_PESO_BRUTO",
+                                   "USUARIO_PESO_BRUTO",
+                                   "MOMENTO_PESO_BRUTO"};
+    static const ColunasLado tara{"tara", "Tara", "Data Tara", "Horário Tara", "ORIGEM_TARA", "USUARIO_TARA", "MOMENTO_TARA"};
+    return lado == LadoPesagem::Bruto ? bruto : tara;
+  }
+  ui::DateEdit& dataDe(LadoPesagem lado) { return lado == LadoPesagem::Bruto ? dataBruto : dataTara; }
+
+  // A frame with any body between its start and end characters, for what quadro() cannot say.
+  static QByteArray quadroCru(const char* corpo) { return '\x02' + QByteArray(corpo) + '\x03'; }
+
+  // Starts the live reading without a link: the test hands it each frame itself.
+  void abrirSemLink() { leitura.abrir(module.database(), parametros(), false, false); }
+  void receber(const QByteArray& q) { leitura.TrataLeituraBalanca(QString::fromLatin1(q)); }
+  // The frame of a load at rest.
+  void receberEstavel(double peso) { receber(quadro(peso, true)); }
 
   test::TestDatabase db;
   test::SharedDataModule module{db};
@@ -119,32 +152,16 @@
       {"still moving", {quadro(29740, true), quadro(29760, false)}, 3000, 0, "não está estável", 0, "29.760", "EM MOVIMENTO"},
       {"stable on zero", {quadro(0, true)}, 3000, 0, "sem peso", 0, "0", "ESTÁVEL"},
       {"stable but too old", {quadro(29740, true)}, 150, 400, "há mais de 0,15 segundos", 0, "29.740", "ESTÁVEL"},
-      {"stable but negative",
-       {"\x02"
-        "E-00020\x03"},
-       3000,
-       0,
-       "negativo",
-       0,
-       "-20",
-       "ESTÁVEL"},
-      {"over range after a stable weight",
-       {quadro(29740, true),
-        "\x02"
-        "S999999\x03"},
-       3000,
-       0,
-       "sobrecarga",
-       0,
-       "SOBRECARGA",
-       "SOBRECARGA"},
+      {"stable but negative", {quadroCru("E-00020")}, 3000, 0, "negativo", 0, "-20", "ESTÁVEL"},
+      {"over range after a stable weight", {quadro(29740, true), quadroCru("S999999")}, 3000, 0, "sobrecarga", 0,
+       "SOBRECARGA", "SOBRECARGA"},
       {"stable and fresh", {quadro(29760, false), quadro(29740, true)}, 3000, 0, "", 29740, "29.740", "ESTÁVEL"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.nome);
-    leitura.abrir(module.database(), parametros(), false, false);
+    abrirSemLink();
     leitura.validadeMs = c.validadeMs;
-    for (const QByteArray& q : c.quadros) leitura.TrataLeituraBalanca(QString::fromLatin1(q));
+    for (const QByteArray& q : c.quadros) receber(q);
     if (c.esperaMs) QThread::msleep(static_cast<unsigned long>(c.esperaMs));
     if (*c.visor) {
       EXPECT_EQ(texto(), QString::fromUtf8(c.visor));
@@ -180,34 +197,36 @@
     LadoPesagem lado;
     double peso;
     double liquido;
+    QDate dia;  // the day of the side's date edit
   } cases[] = {
-      {LadoPesagem::Bruto, 31000, 30600}, {LadoPesagem::Tara, 31000, 1000 - 31000},  // a tare above the gross: negative net
+      {LadoPesagem::Bruto, 31000, 30600, QDate(2030, 5, 10)},
+      {LadoPesagem::Tara, 31000, 1000 - 31000, QDate(2030, 5, 11)},  // a tare above the gross: negative net
   };
   const QString usuario = data::UsuarioAtual();
   for (const auto& c : cases) {
-    const bool bruto = c.lado == LadoPesagem::Bruto;
-    SCOPED_TRACE(bruto ? "bruto" : "tara");
+    const ColunasLado& colunas = colunasDe(c.lado);
+    SCOPED_TRACE(colunas.nome);
     linha.fieldByName("Peso Bruto").setAsFloat(1000);
     linha.fieldByName("Tara").setAsFloat(400);
-    leitura.abrir(module.database(), parametros(), false, false);
-    leitura.TrataLeituraBalanca(QString::fromLatin1(quadro(c.peso, true)));
+    abrirSemLink();
+    receberEstavel(c.peso);
     scale::PesagemBrutoTara procedimento(parametrosPesagem(), &leitura);
     const QDateTime antes = data::DataHoraServidor();
     ASSERT_TRUE(acao([&] { procedimento.lerPeso(c.lado); }));
     const QDateTime depois = data::DataHoraServidor();
 
-    EXPECT_EQ(linha.fieldByName(bruto ? "Peso Bruto" : "Tara").asFloat(), c.peso);
-    const QDateTime escrita = linha.fieldByName(bruto ? "Data Peso Bruto" : "Data Tara").asDateTime();
-    EXPECT_EQ(escrita.date(), bruto ? QDate(2030, 5, 10) : QDate(2030, 5, 11));  // the day of the date edit
+    EXPECT_EQ(linha.fieldByName(colunas.peso).asFloat(), c.peso);
+    const QDateTime escrita = linha.fieldByName(colunas.data).asDateTime();
+    EXPECT_EQ(escrita.date(), c.dia);
     EXPECT_GE(escrita.time(), antes.time());
     EXPECT_LE(escrita.time(), depois.time());
-    EXPECT_EQ(linha.fieldByName(bruto ? "Horário Peso Bruto" : "Horário Tara").asString(), escrita.toString("HH:mm"));
+    EXPECT_EQ(campo(colunas.horario), escrita.toString("HH:mm"));
     // The audit moment is the same real one.
-    const QDateTime momento = linha.fieldByName(bruto ? "MOMENTO_PESO_BRUTO" : "MOMENTO_TARA").asDateTime();
+    const QDateTime momento = linha.fieldByName(colunas.momento).asDateTime();
     EXPECT_GE(momento, antes);
     EXPECT_LE(momento, depois);
-    EXPECT_EQ(linha.fieldByName(bruto ? "ORIGEM_PESO_BRUTO" : "ORIGEM_TARA").asString(), "B");
-    EXPECT_EQ(linha.fieldByName(bruto ? "USUARIO_PESO_BRUTO" : "USUARIO_TARA").asString(), usuario);
+    EXPECT_EQ(campo(colunas.origem), "B");
+    EXPECT_EQ(campo(colunas.usuario), usuario);
     EXPECT_EQ(linha.fieldByName("Peso Líquido").asFloat(), c.liquido);
     EXPECT_EQ(campo("Balanceiro"), usuario);
     leitura.fechar();
@@ -233,19 +252,19 @@
   };
   for (LadoPesagem lado : {LadoPesagem::Bruto, LadoPesagem::Tara})
     for (const auto& c : cases) {
-      const bool bruto = lado == LadoPesagem::Bruto;
-      SCOPED_TRACE(std::string(c.nome) + (bruto ? " (bruto)" : " (tara)"));
-      ui::DateEdit& edit = bruto ? dataBruto : dataTara;
+      const ColunasLado& colunas = colunasDe(lado);
+      SCOPED_TRACE(std::string(c.nome) + " (" + colunas.nome + ")");
+      ui::DateEdit& edit = dataDe(lado);
       edit.setDate(c.mostrado);
-      leitura.abrir(module.database(), parametros(), false, false);
-      leitura.TrataLeituraBalanca(QString::fromLatin1(quadro(bruto ? 31000 : 12000, true)));
+      abrirSemLink();
+      receberEstavel(lado == LadoPesagem::Bruto ? 31000 : 12000);
       scale::PesagemBrutoTara procedimento(parametrosPesagem(), &leitura);
       procedimento.iniciar();
       if (c.digitado.isValid()) edit.setDate(c.digitado);
       dialogs.clear();
       ASSERT_TRUE(acao([&] { procedimento.lerPeso(lado); })) << qPrintable(dialogs.texts().join('\n'));
       EXPECT_TRUE(dialogs.shown().empty());
-      EXPECT_EQ(linha.fieldByName(bruto ? "Data Peso Bruto" : "Data Tara").asDateTime().date(), c.esperado);
+      EXPECT_EQ(linha.fieldByName(colunas.data).asDateTime().date(), c.esperado);
       leitura.fechar();
     }
 }
@@ -339,7 +358,7 @@
   });
   QElapsedTimer relogio;
   relogio.start();
-  for (double peso : {1000.0, 2000.0, 3000.0}) leitura.TrataLeituraBalanca(QString::fromLatin1(quadro(peso, true)));
+  for (double peso : {1000.0, 2000.0, 3000.0}) receberEstavel(peso);
   EXPECT_LT(relogio.elapsed(), 100);  // nothing waited on the caller's thread
   EXPECT_EQ(leituras, 0);
   ASSERT_TRUE(esperarAte([&] { return leituras > 0; }, 2000));
@@ -430,15 +449,15 @@
 }
 
 TEST_F(PesagemBrutoTaraTest, ATareNeverReusesTheReadingTheGrossWeightWasTakenFrom) {
-  leitura.abrir(module.database(), parametros(), false, false);
+  abrirSemLink();
   scale::PesagemBrutoTara procedimento(parametrosPesagem(), &leitura);
-  leitura.TrataLeituraBalanca(QString::fromLatin1(quadro(31000, true)));
+  receberEstavel(31000);
   ASSERT_TRUE(acao([&] { procedimento.lerPeso(LadoPesagem::Bruto); }));
   EXPECT_FALSE(acao([&] { procedimento.lerPeso(LadoPesagem::Tara); }));
   EXPECT_TRUE(dialogs.texts().value(0).contains("já foi usada")) << qPrintable(dialogs.texts().join('\n'));
   EXPECT_EQ(linha.fieldByName("Tara").asFloat(), 400);
   // The empty truck's own reading is taken.
-  leitura.TrataLeituraBalanca(QString::fromLatin1(quadro(12000, true)));
+  receberEstavel(12000);
   ASSERT_TRUE(acao([&] { procedimento.lerPeso(LadoPesagem::Tara); }));
   EXPECT_EQ(linha.fieldByName("Tara").asFloat(), 12000);
   EXPECT_EQ(linha.fieldByName("Peso Líquido").asFloat(), 19000);
@@ -458,7 +477,7 @@
       {"the loaded truck weighed", 31000.0, 0.0, "Tara"},
       {"both weighed", 31000.0, 12000.0, "Peso"},
   };
-  leitura.abrir(module.database(), parametros(), false, false);
+  abrirSemLink();
   scale::PesagemBrutoTara procedimento(parametrosPesagem(), &leitura);
   procedimento.iniciar();
   for (const auto& c : cases) {
@@ -470,7 +489,7 @@
   // Taking the gross weight from the scale moves the display on to the tare.
   linha.fieldByName("Peso Bruto").clear();
   linha.fieldByName("Tara").clear();
-  leitura.TrataLeituraBalanca(QString::fromLatin1(quadro(31000, true)));
+  receberEstavel(31000);
   ASSERT_TRUE(acao([&] { procedimento.lerPeso(LadoPesagem::Bruto); }));
   EXPECT_EQ(visor.caption(), "Tara");
   linha.cancel();  // the row as it was read: 1000 and 400
